In solveLeastCost, the float run and the double run each translate the end of the method into a SolveResult on their own, one with a switch and the other with a chain of ifs. In addition, a failed optimality proof leaves its certificate in a result that the caller must remember to discard. Please give both runs one shared translation from method end to result, and make sure that a run which settles nothing leaves no trace in the result. Outcomes, reasons, certificates and the out-of-range error must stay exactly as callers get them today.

solveLeastCost runs the method on float cells first and falls back to double cells when the float run ends in doubt. Both runs end in a MethodEnd, and both have to turn it into a SolveResult. The float run does this with a switch over first.end, while the double run does it with separate ifs on second.end. The rules are the same in both: Optimal must be proven, Infeasible is final, Unbounded is Unreliable with costUnbounded set, and anything else settles nothing.

Because those rules are written twice in two shapes, a change to one run can easily miss the other. A reader also has to compare the two halves to see that they agree. The real differences are few: the cell type, the RoundOffPolicy, and the fact that the second run's result carries the first run's reason. I want the code to show just those differences.

The second weakness is in proveOptimal. It passes result.certificate straight to certifyOptimality, so the certificate is written even when it does not hold, and a comment warns the caller to drop the result unless None comes back. Today both call sites obey, since each declares a local SolveResult and lets it go out of scope on failure. Nothing is wrong in the output, but the safety rests on a convention that every future caller has to know.

The two problems are best solved together. If a run that settles nothing leaves the result alone, solveLeastCost can start with one result that already says Unreliable and hand it to each run in turn. When neither run settles the problem, that starting result, with the float run's reason added, is already the right answer. The last return then needs no separate construction, and the failure and unbounded helpers are no longer needed.

So I add a function template, attempt, over the cell type. It owns the tableau, runs runTwoPhase with the given policy, and holds the only switch that turns the method's end into a result. It gives back None when the run has settled the problem, and otherwise the reason for doubt. For the ends that are neither Optimal, Infeasible nor Unbounded it still asks reasonFor, which already maps them correctly. For Unbounded it only sets costUnbounded, because the outcome it receives is already Unreliable.

In proveOptimal I take the certificate as a local value from the form of certifyOptimality that returns one, and assign it to the result only after holds has been tested. The cost is one copy of the duals and reduced costs for each proven answer, which should be small beside the simplex run that produced it. I could instead keep writing in place and reset the certificate on failure, but then the failed-certificate path would have to undo something. Writing only after both proofs is simpler to reason about.

I also consider having each run return a reason and a SolveResult together. That would remove the reference parameter, but solveLeastCost would still have to combine the second result with the first reason and build a third result when both runs fail. A loop over the two runs does not fit either, because the cell type is a template argument. Two calls to one template express the difference directly.

The reason needs care. widerCells says why the problem went to double cells, so it must be the float run's reason even when the double run fails for another one. I set it on the result between the two calls, and attempt never touches that field. The value returned by the second call is ignored on purpose: under Tolerate only the pivot limit or a failed proof can leave the result untouched, and the untouched result is then exactly what should be returned.

Take a problem whose float run ends as PivotLimit and whose double run ends as Infeasible. Today reasonFor gives PivotLimit, the switch falls through its default, and the later if returns failure with Infeasible and PivotLimit. With the new code attempt<float> returns PivotLimit and leaves the result alone, widerCells becomes PivotLimit, and attempt<double> sets the outcome to Infeasible. The caller gets the same fields either way.

Now take a problem where both runs end Optimal but neither certificate holds. Today two results are filled with failing certificates and dropped, and a third is built as Unreliable with FailedCertificate. With the new code neither certificate reaches the result, so the one object comes back Unreliable with FailedCertificate, its certificate still at the defaults. A candidateCount of 101 still raises SubscriptOutOfRange before any tableau is filled, and it still returns Unreliable with that count and None as the reason.

Since nothing visible should change, the tests that already compare results and failure reasons are the main safeguard, and I expect them to pass as they stand. What they should pin down is the combination of fields: a double answer keeps the float run's reason, an unbounded cost is Unreliable with costUnbounded set, and an unproven answer has a default certificate and zero pass. The last of these is the most useful, because it is the property that no longer depends on a caller discarding a half-filled result.

@@ -18,16 +18,16 @@
 
 // An optimal tableau is shown only when its quantities bear out the problem
 // (the check) and its basis is proven the cheapest (the certificate).  Fills
-// `result` and gives back None when both hold; otherwise the one that failed.
+// `result` and gives back None when both hold; otherwise gives back the one
+// that failed and leaves `result` as it was.
 template <typename Cell>
 WiderCellsReason proveOptimal(const FormulationProblem& problem, const SimplexTableau<Cell>& t, int pass,
                               SolveResult& result) {
   const TableauAnswer answer = answerOf(t);
   if (!answerHolds(problem, answer)) return WiderCellsReason::FailedCheck;
-  // Written into the result even when it does not hold, so a caller must drop the result unless
-  // None comes back.
-  certifyOptimality(problem, answer, result.certificate);
-  if (!result.certificate.holds) return WiderCellsReason::FailedCertificate;
+  const OptimalityCertificate certificate = certifyOptimality(problem, answer);
+  if (!certificate.holds) return WiderCellsReason::FailedCertificate;
+  result.certificate = certificate;
   result.outcome = SolveOutcome::Optimal;
   result.candidateCount = t.candidateCount;
   result.rhsColumn = t.rhsColumn;
@@ -40,21 +40,13 @@
   return WiderCellsReason::None;
 }
 
+// The result before any run has settled the problem, and the one given back when none does.
 // Basis, quantities and pass keep their zero defaults, so the outcome must be looked at before
 // they are used.
-SolveResult failure(SolveOutcome outcome, const FormulationProblem& problem, WiderCellsReason reason) {
+SolveResult unsettled(const FormulationProblem& problem) {
   SolveResult result;
-  result.outcome = outcome;
+  result.outcome = SolveOutcome::Unreliable;
   result.candidateCount = problem.candidateCount;
-  result.widerCells = reason;
-  return result;
-}
-
-// A cost that falls without limit has no outcome of its own: it is Unreliable with costUnbounded
-// set.
-SolveResult unbounded(const FormulationProblem& problem, WiderCellsReason reason) {
-  SolveResult result = failure(SolveOutcome::Unreliable, problem, reason);
-  result.costUnbounded = true;
   return result;
 }
 
@@ -68,6 +60,29 @@
   }
 }
 
+// One run of the method, from the start, on cells of one type. `result` comes in unsettled. None
+// means that the run has settled the problem and `result` holds its verdict; any other reason
+// says why it has not, and `result` is as it was.
+template <typename Cell>
+WiderCellsReason attempt(const FormulationProblem& problem, RoundOffPolicy policy, SolveResult& result) {
+  SimplexTableau<Cell> tableau;
+  const MethodRun run = simplex::runTwoPhase(problem, tableau, policy);
+  switch (run.end) {
+    case MethodEnd::Optimal: return proveOptimal(problem, tableau, run.pass, result);
+    // Final even in float cells, because a doubtful infeasibility ends as NearMissInfeasible
+    // instead and goes on to double cells.
+    case MethodEnd::Infeasible:
+      result.outcome = SolveOutcome::Infeasible;
+      return WiderCellsReason::None;
+    // A cost that falls without limit has no outcome of its own: it stays Unreliable, with
+    // costUnbounded set.
+    case MethodEnd::Unbounded:
+      result.costUnbounded = true;
+      return WiderCellsReason::None;
+    default: return reasonFor(run.end);
+  }
+}
+
 }  // namespace
 
 SolveResult solveLeastCost(const FormulationProblem& problem) {
@@ -75,38 +90,18 @@
   // column there is.
   if (problem.candidateCount < 0 || problem.candidateCount > maxCandidateCount) {
     raiseRunTimeError(RunTimeError::SubscriptOutOfRange);
-    return failure(SolveOutcome::Unreliable, problem, WiderCellsReason::None);
+    return unsettled(problem);
   }
 
-  SimplexTableau<float> single;
-  const MethodRun first = simplex::runTwoPhase(problem, single, RoundOffPolicy::Report);
-  WiderCellsReason reason = reasonFor(first.end);
-  switch (first.end) {
-    case MethodEnd::Optimal: {
-      SolveResult result;
-      reason = proveOptimal(problem, single, first.pass, result);
-      if (reason == WiderCellsReason::None) return result;
-      break;
-    }
-    // Final even in float cells, because a doubtful infeasibility ends as NearMissInfeasible
-    // instead and goes on to double cells.
-    case MethodEnd::Infeasible: return failure(SolveOutcome::Infeasible, problem, WiderCellsReason::None);
-    case MethodEnd::Unbounded: return unbounded(problem, WiderCellsReason::None);
-    default: break;
-  }
+  SolveResult result = unsettled(problem);
+  const WiderCellsReason reason = attempt<float>(problem, RoundOffPolicy::Report, result);
+  if (reason == WiderCellsReason::None) return result;
 
   // Single precision lost the thread somewhere; the same method in double
   // cells, from scratch, decides.  Its answer too must be proven.
-  SimplexTableau<double> wide;
+  result.widerCells = reason;
   // Under Tolerate the run cannot end as BlockedColumn or NearMissInfeasible, so only the pivot
-  // limit and a failed proof reach the last return.
-  const MethodRun second = simplex::runTwoPhase(problem, wide, RoundOffPolicy::Tolerate);
-  if (second.end == MethodEnd::Optimal) {
-    SolveResult result;
-    result.widerCells = reason;
-    if (proveOptimal(problem, wide, second.pass, result) == WiderCellsReason::None) return result;
-  }
-  if (second.end == MethodEnd::Infeasible) return failure(SolveOutcome::Infeasible, problem, reason);
-  if (second.end == MethodEnd::Unbounded) return unbounded(problem, reason);
-  return failure(SolveOutcome::Unreliable, problem, reason);
+  // limit and a failed proof leave `result` as it is here: Unreliable, with the first run's reason.
+  attempt<double>(problem, RoundOffPolicy::Tolerate, result);
+  return result;
 }
